When a check on the models file fails, the test output rarely says why. A refused save only reports false, although a reason is available. A file that is written back differently shows up as two shortened byte arrays, and a file that is no longer valid JSON ends the test with an exception. We want these failures to explain themselves: the reason for a failed write, the first differing line, the parse error and the stored entry as it stands. The failure reason for adding a model without a settings folder should be checked too.

These tests are about one file on disk, and most of what can go wrong with it is reported as little more than a boolean. QVERIFY(models_config::save(models)) prints the expression and says that it was false. The same function takes an optional error pointer and puts the reason there, but the writing tests do not pass it. Whoever reads the log then has to run the test again under a debugger to learn something the program already knew.

The byte comparison has a different weakness. QCOMPARE on two QByteArray values prints both, but Qt Test shortens long ones. The models file runs to several entries, so a difference far into it leaves two identical-looking beginnings in the log. The check itself is right, and I keep the comparison exact. What is missing is the place of the difference.

The third weakness is json::parse. With no handler around it, malformed content throws out of the test function, and what the log then shows is an exception and not a failed check. Two tests read the file back this way. Both go on to index a const json object by name, which is undefined behaviour when the key is missing. The present comment in the test for names relies on an earlier comparison to rule that out, but that comparison covers the returned name and not what is in the file.

I put the explanations into small helpers beside write_config, because the same questions come up in several tests. save_failure and first_difference return an empty text when all is well and a message otherwise. The test stores that text and hands it to QVERIFY2. This also avoids depending on whether the macro evaluates its description before or after its condition, which would matter if I called save and printed its error in a single QVERIFY2.

write_config is a special case. It returns a bool that its callers already wrap in QVERIFY, so I leave its signature alone and let it emit a qWarning with the full path when the write fails. That improves the message for its callers without touching them. The path is the useful part, because settings_file() is worked out at each call, and a wrong or empty settings folder shows there at once.

first_difference starts with a plain comparison of the two byte arrays, so it accepts exactly what the old QCOMPARE accepted. Only when they differ does it split both at line feeds and walk forward to the first unequal line. Two different contents cannot split into the same list of lines, so the walk always stops at a real difference or at the end of the shorter content.

Take a found content of "{\n  \"a\": 1\n}" against an expected one with 2 in place of 1. The present check fails and prints both arrays, which is fine at this size and useless for a long file. The new text is: line 2: found "  "a": 1", expected "  "a": 2". If the found content stops after the first line, without a line feed, the text says that line 2 found the end of the file.

Lines go through platform::shown_bytes before they are printed. According to its declaration, it keeps UTF-8 readable and shows control characters and stray bytes as \xNN. That matters here because a carriage return before the line feed would otherwise be invisible in the message, even though it makes the bytes differ.

For reading the file back I considered a try block around json::parse, but platform::parse_json already returns a discarded value together with a reason, and it gives the ordered type that the key order check needs. parsed_config wraps it and also refuses a top level that is not an object, since asking an array iterator for its key would throw in the loop that collects the names. It sets its failure text on every call, to empty on success, so a variable that an earlier call used cannot carry an old message over.

entry_text replaces the direct indexing. It looks the key up with find and returns the entry as compact JSON, or a short text saying that there is no such entry. With a file that lacks "Enduit", the present file[stored.toStdString()] has no defined result. With the helper, the comparison fails normally and shows no entry "Enduit" beside the expected JSON.

The same helper lets the renaming test compare whole entries. Today it looks at the last attribute of "Murs" and the icon of "Cloisons". If the order of "Murs" came out as 0 instead of 1, both of those checks would still pass. The new expectation spells out icon, order, order_col, type and attributes. The values come from written_form, which the round trip test already requires to be written back unchanged, with "77777" at the end of one list and the icon of the other cleared. Nothing that was checked before is lost, since both old facts are part of the new texts.

The test without a settings folder checks the reason that save gives, but ignores the one from add_element_model. That function is declared to return an empty name with the reason in its error argument when the file cannot be written, so I pass the pointer and require a text. The variable has just been filled by save, so it must be cleared first. Otherwise the new check would pass on the message of the previous call.

In the test for names, I separate a failed write from a wrong name. An empty result now fails first with the reason, and the comparison with stored follows only when a name came back. For the name "Material" that is written correctly, both the present and the new code see "Material - 1" and pass. If the write fails, the present code shows an empty string against "Material - 1", while the new code shows why nothing was written.

The checks that the rewritten defaults contain the short icon name and the lower-case type keep their conditions, and now print the file content when they fail. That content holds few models, so it is probably short enough for one message. No program code is involved and the checks are at least as strict as before, so a passing run should look as it does today. What remains is to build the test and, for each helper, break an expectation once by hand to confirm that the message reads well.

@@ -7,6 +7,7 @@
 #include "foundation/main_datas_folders.h"
 #include "foundation/main_datas_settings.h"
 #include "foundation/tools_settings.h"
+#include "platform/json_read.h"
 #include "resources/resources_init.h"
 #include "support/test_env.h"
 
@@ -28,7 +29,62 @@
 // broken JSON or from a spelling the writer would never give.
 bool write_config(const QByteArray& content)
 {
-    return testsupport::write_file(settings_file(), content);
+    if (testsupport::write_file(settings_file(), content))
+        return true;
+    qWarning("cannot write the models file \"%s\"", qPrintable(settings_file()));
+    return false;
+}
+
+// Saves the models. Gives an empty text when that worked, else the path and the reason, for the
+// message of the failed check.
+QString save_failure(const ModelList& models)
+{
+    QString error;
+    if (models_config::save(models, &error))
+        return QString();
+    return QStringLiteral("\"%1\" was not saved: %2").arg(settings_file(), error);
+}
+
+// The first line at which two contents differ, or an empty text when their bytes are the same.
+// QCOMPARE shortens long byte arrays, so a difference far into the file would not show there.
+QString first_difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actual_lines = actual.split('\n');
+    const QList<QByteArray> expected_lines = expected.split('\n');
+    int line = 0;
+    while (line < actual_lines.size() && line < expected_lines.size()
+           && actual_lines.at(line) == expected_lines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return QStringLiteral("the end of the file");
+        return QStringLiteral("\"%1\"").arg(platform::shown_bytes(lines.at(line)));
+    };
+    return QStringLiteral("line %1: found %2, expected %3")
+        .arg(QString::number(line + 1), shown(actual_lines), shown(expected_lines));
+}
+
+// The models file as JSON. *failure is empty when it holds an object, else it says why not, where
+// json::parse would throw out of the test.
+json parsed_config(QString* failure)
+{
+    QString reason;
+    const json file = platform::parse_json(testsupport::read_file(settings_file()), &reason);
+    *failure = file.is_object() ? QString()
+                                : QStringLiteral("\"%1\" holds no JSON object: %2").arg(settings_file(), reason);
+    return file;
+}
+
+// One entry of the file as compact JSON. A missing one gives a text that says so, since looking it
+// up with [] in a const json object is undefined behaviour.
+QString entry_text(const json& file, const QString& key)
+{
+    const auto entry = file.find(key.toStdString());
+    if (entry == file.end())
+        return QStringLiteral("no entry \"%1\"").arg(key);
+    return QString::fromStdString(entry->dump());
 }
 
 // "title|type|icon|order|order_col|numbers" for each model.
@@ -235,22 +291,27 @@
         const ModelList models = models_config::load();
         QCOMPARE(models.size(), 4);
         QCOMPARE(models.at(2).icon, QString(":/Images/folder.png"));
-        QVERIFY(models_config::save(models));
-        QCOMPARE(testsupport::read_file(settings_file()), written_form);
+        QString failure = save_failure(models);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = first_difference(testsupport::read_file(settings_file()), written_form);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QVERIFY(write_config(settings_dump(settings_defaults(model_config_file))));
         // Checks the starting point: if the defaults did not hold the long spelling, the checks
         // after the save would pass without proving anything.
         QVERIFY(testsupport::read_file(settings_file()).contains(":/Images/material.png"));
-        QVERIFY(models_config::save(models_config::load()));
+        failure = save_failure(models_config::load());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray once = testsupport::read_file(settings_file());
-        QVERIFY(!once.contains(":/Images/"));
-        QVERIFY(once.contains("\"icon\": \"material.png\""));
+        QVERIFY2(!once.contains(":/Images/"), once.constData());
+        QVERIFY2(once.contains("\"icon\": \"material.png\""), once.constData());
         // The built-ins are written with their type in lower case although the loaded model says
         // "Material"; user models keep the capital, as written_form shows.
-        QVERIFY(once.contains("\"type\": \"material\""));
-        QVERIFY(models_config::save(models_config::load()));
-        QCOMPARE(testsupport::read_file(settings_file()), once);
+        QVERIFY2(once.contains("\"type\": \"material\""), once.constData());
+        failure = save_failure(models_config::load());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = first_difference(testsupport::read_file(settings_file()), once);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void iconPaths_data()
@@ -286,19 +347,25 @@
         models[2].title = "Murs";
         models[2].attributes.append("77777");
         models[3].icon.clear();
-        QVERIFY(models_config::save(models));
+        QString failure = save_failure(models);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The json alias is the ordered variant, which keeps the keys as the file has them. The
         // default nlohmann type would sort them, and the comparison of the key order below would
         // mean nothing.
-        const json file = json::parse(testsupport::read_file(settings_file()).toStdString());
+        const json file = parsed_config(&failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList keys;
         for (auto it = file.begin(); it != file.end(); ++it)
             keys.append(QString::fromStdString(it.key()));
         QCOMPARE(keys, (QStringList{"Material", "Component", "Murs", "Cloisons"}));
-        QCOMPARE(file["Murs"]["attributes"].back().get<std::string>(), std::string("77777"));
+        // Whole entries are compared, so that a failure shows all that was stored.
+        QCOMPARE(entry_text(file, "Murs"),
+                 QString(R"({"icon":"folder.png","order":1,"order_col":1,"type":"Material",)"
+                         R"("attributes":["118","111","252","336","202","120","77777"]})"));
         // A cleared icon is stored as empty text; the icon of the type is filled in by the load,
         // not by the save.
-        QCOMPARE(file["Cloisons"]["icon"].get<std::string>(), std::string());
+        QCOMPARE(entry_text(file, "Cloisons"),
+                 QString(R"({"icon":"","order":0,"order_col":0,"type":"Component","attributes":[]})"));
         QCOMPARE(summary(models_config::load()).at(2).split('|').last(), QString("118 111 252 336 202 120 77777"));
     }
 
@@ -314,7 +381,10 @@
         QVERIFY(!error.isEmpty());
         // An empty name is the sign of failure here, as success returns the name under which the
         // model was stored.
-        QVERIFY(models_config::add_element_model("Mur", material_code, {"120"}).isEmpty());
+        // Cleared first, so that the reason the save left cannot pass for the one of this call.
+        error.clear();
+        QVERIFY(models_config::add_element_model("Mur", material_code, {"120"}, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
         reset_program_folders();
     }
 
@@ -403,15 +473,17 @@
         QFETCH(QString, stored);
         testsupport::ProgramHome home;
         QVERIFY(write_config(written_form));
-        // The call both picks the name and writes the file. A failed comparison leaves the test
-        // here, which matters because looking up a missing key in a const json object is undefined
-        // behaviour.
-        QCOMPARE(models_config::add_element_model(name, material_code, {"207", "141", "120"}), stored);
-        const json file = json::parse(testsupport::read_file(settings_file()).toStdString());
-        const json& entry = file[stored.toStdString()];
+        // The call both picks the name and writes the file. An empty name means that nothing was
+        // written, and the reason then says more than a comparison of the names.
+        QString failure;
+        const QString used = models_config::add_element_model(name, material_code, {"207", "141", "120"}, &failure);
+        QVERIFY2(!used.isEmpty(), qPrintable(failure));
+        QCOMPARE(used, stored);
+        const json file = parsed_config(&failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The entry is stored in its short form, without the two order keys, with "207" and with
         // "141" for its whole group. The load below drops 207 and widens 141.
-        QCOMPARE(QString::fromStdString(entry.dump()),
+        QCOMPARE(entry_text(file, stored),
                  QString(R"({"icon":"material.png","type":"Material","attributes":["207","141","120"]})"));
         // The other models are untouched, and the new one reads back complete.
         QCOMPARE(file.size(), size_t(5));
